The tests for the richest-foods ranking leave parts of its documented contract unchecked. They never look at the reported value per 100 g. In the per-100-kcal ranking they do not compare list and row, and they would miss a product read from past the loaded slots. Please cover these, along with amounts that differ only beyond the fourth decimal, halves rounded to even, values or energies too large to write, shortfalls a ten-thousandth above an exact fit, and gram amounts beyond the 64-bit range. Both rankings should be held to the same standard, so that a regression in either is caught.

RichestFoods has two overloads, one that ranks per 100 g and one that takes a FoodRanking. The tests treat them unequally. Rank calls only the first overload and turns each source into a Ranked with name, group, row and grams, which ExpectRanking compares field by field. The per-100-kcal test uses neither helper: it declares its own Expected struct and its own loop, and that loop compares the name, per100kcal and grams. Group and row are therefore unchecked there.

The field per100g falls through both routes. Rank does not read it, and neither does the kcal loop. It is a public member of FoodSource, documented as the product's value per 100 g as the report would write it. If it held the wrong figure while order and grams stayed right, these comparisons would still pass.

The quietest weakness is in the fixture. HalfFilled puts a product into the first slot past the loaded ones, to prove that such a slot is ignored. It sets a protein of 90 but no energy, so the energy stays 0. The kcal ranking leaves out foods without energy, so an implementation that read past Count would still drop this product, for the wrong reason.

I give HalfFilled an energy as well, and Fixture passes 90 and 400. In 100 kcal that is 22,5 g of protein, well above the 13,3846 of Печень, which rightly comes first. The energy of 400 kcal also exceeds the 380 of Соя, so the slot would lead the energy ranking too. Under the present lines the same stray read gives the kcal ranking no sign at all; under the new ones it puts "half-filled" on top, and both the names and the row check fail.

The comment on HalfFilled has to change with it. It says the slot is as a line that failed on a bad number leaves it. Energy is the last column of a composition file, so a failed line never gets as far as storing one. I say this openly in the comment, because the fixture is now deliberately harsher than what the loader can produce.

To bring both rankings under one standard, I move the conversion loop into a helper, Named, and let two overloads of Rank feed it, mirroring the two overloads of RichestFoods. The alternative is to add group and row to the separate Expected struct, but that keeps two loops that can drift apart again. The calls stay unambiguous: a FoodRanking is an enum class, so a plain count such as 4 cannot be taken for one.

For per100g I considered another column in the expected tables. That would mean touching each table to repeat numbers that already stand in the fixture. Instead, Named compares per100g with ReportFigure of the product's field for the block, taken from kReportBlocks. The contract defines the value in just those terms, and the check then applies to each source that passes through Rank, in whichever case. The hand-worked gram amounts still pin the scale independently, since they are derived from the same value.

Ranked gets per100kcal as its last member, with an empty default. The existing tables stay valid as they stand, and because ExpectRanking now compares the member, each of those rows also states that a per-100-g ranking reports no kcal figure. The present test makes that statement for the first source only, so the separate assertion can go without any loss. The kcal table keeps its ten names, figures and gram amounts, and gains group and row.

Order among near-equal amounts needs its own case. The contract compares amounts as the report writes them, with four decimals. I use 1.00001f followed by 1.00004f: the second is larger as stored, yet both are written as 1. A ranking on raw floats would put the second first, whereas the expected order is the catalogue's.

The kcal figure has the same concern plus its rounding rule, halves to even. Protein of 0,0012 g and 0,002 g in 800 kcal gives 0,00015 and 0,00025 in 100 kcal. Both are exact halves at the fourth decimal, and both go to 0,0002, which as a Decimal4 is 2. Rounding halves up would make the second 0,0003 and move it to the front, so this one pair pins both the figure and the tie.

Next come values that cannot be written. A stored 1e15f times 10000 leaves the signed 64-bit range. As a protein value it must keep the product out of both rankings. As an energy it matters only to the kcal ranking, so Жаркий, with 30 g of protein, must still lead per 100 g and disappear per 100 kcal. Обычный, with 10 g in 100 kcal, stays in both and shows that the rest of the list survives.

The gram amounts are rounded up, and the present case checks an exact fit: a shortfall of 25 g needs 100 g of cheese. I add its neighbour, 25,0001 g, which needs 101 g. I also add the smallest shortfall there is, a Decimal4 of 1, for which the richest product must still give 1 g and not 0. Rounding to nearest would fail both of these.

At the other end, the contract holds the grams to the 64-bit range. With INT64_MAX as the shortfall, a product with 100 g per 100 g needs 922337203685478 g, which is the shortfall divided by 10000 and rounded up. One with 0,0001 g would need a hundred times the largest value, so it must report INT64_MAX. The first also guards the intermediate multiplication by 100, which would overflow in plain 64-bit arithmetic even though the result fits.

There is one borderline case I leave alone: a positive amount so small that it is written as 0. The documentation speaks of products with none of the nutrient and does not say outright whether that is judged before or after rounding. It is probably after, but I prefer not to pin something the contract leaves to inference. Everything I do assert follows from the documented behaviour of RichestFoods and ReportFigure, so the program itself needs no change; the only new include is cstdint, for std::int64_t and INT64_MAX.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,11 +35,13 @@
     catalogue_.Names[group].push_back(name);
     return *this;
   }
-  // Fills the first slot past the loaded ones, as a line that failed on a
-  // bad number leaves it: no row, not counted.
-  FixtureCatalogue& HalfFilled(float protein) {
+  // Fills the first slot past the loaded ones: no row, not counted. A line
+  // that failed on a bad number leaves such a slot, though with no energy
+  // (the last column); here it has one, so that it could rank by it too.
+  FixtureCatalogue& HalfFilled(float protein, float energy) {
     catalogue_.ProductBase[catalogue_.Count].Name = "half-filled";
     catalogue_.ProductBase[catalogue_.Count].Protein = protein;
+    catalogue_.ProductBase[catalogue_.Count].Energy = energy;
     return *this;
   }
   const Catalogue& Get() const { return catalogue_; }
@@ -48,7 +51,7 @@
 };
 
 // Fourteen products in four groups, the second and fourth group empty; the
-// richest is past the loaded slots.
+// richest, by either ranking and in energy too, is past the loaded slots.
 Catalogue Fixture() {
   return FixtureCatalogue()
       .Add(0, "Молоко", 3.2f, 60)
@@ -65,7 +68,7 @@
       .Add(5, "Соя", 34.9f, 380)
       .Add(5, "Странный", -1, 0)  // less than none: left out
       .Add(5, "Фасоль", 21, 290)
-      .HalfFilled(90)
+      .HalfFilled(90, 400)
       .Get();
 }
 
@@ -74,18 +77,32 @@
   int group;
   int row;
   std::optional<std::int64_t> grams;
+  std::optional<Decimal4> per100kcal = {};  // nothing by Per100g
 };
+
+// The sources with their products' names. Checks that the row of each is its
+// product's and that its per100g is the figure the report writes.
+std::vector<Ranked> Named(const Catalogue& catalogue, std::size_t block,
+                          const std::vector<FoodSource>& sources) {
+  std::vector<Ranked> ranked;
+  for (const FoodSource& source : sources) {
+    const ProductBaseRec& product = catalogue.ProductBase[source.slot];
+    EXPECT_EQ(catalogue.Names[std::size_t(source.group)][std::size_t(source.row)], product.Name);
+    EXPECT_EQ(source.per100g, ReportFigure(product.*kReportBlocks[block].field));
+    ranked.push_back({product.Name, source.group, source.row, source.grams, source.per100kcal});
+  }
+  return ranked;
+}
 
 std::vector<Ranked> Rank(const Catalogue& catalogue, std::size_t block,
                          std::optional<Decimal4> shortfall, std::size_t count = kFoodSourceCount) {
-  std::vector<Ranked> ranked;
-  for (const FoodSource& source : RichestFoods(catalogue, block, shortfall, count)) {
-    EXPECT_EQ(catalogue.Names[std::size_t(source.group)][std::size_t(source.row)],
-              catalogue.ProductBase[source.slot].Name);
-    ranked.push_back(
-        {catalogue.ProductBase[source.slot].Name, source.group, source.row, source.grams});
-  }
-  return ranked;
+  return Named(catalogue, block, RichestFoods(catalogue, block, shortfall, count));
+}
+
+std::vector<Ranked> Rank(const Catalogue& catalogue, std::size_t block,
+                         std::optional<Decimal4> shortfall, FoodRanking ranking,
+                         std::size_t count = kFoodSourceCount) {
+  return Named(catalogue, block, RichestFoods(catalogue, block, shortfall, ranking, count));
 }
 
 void ExpectRanking(const std::vector<Ranked>& ranked, const std::vector<Ranked>& expected) {
@@ -95,6 +112,7 @@
     EXPECT_EQ(ranked[i].name, expected[i].name);
     EXPECT_EQ(ranked[i].group, expected[i].group);
     EXPECT_EQ(ranked[i].row, expected[i].row);
+    EXPECT_EQ(ranked[i].per100kcal, expected[i].per100kcal);
     EXPECT_EQ(ranked[i].grams, expected[i].grams);
   }
 }
@@ -129,6 +147,9 @@
       {{"Соя", 5, 1, 257}, {"Сыр", 0, 2, 359}, {"Фасоль", 5, 3, 427}, {"Горох", 5, 0, 438}});
   // A shortfall that a product's 100 g hold exactly: 25 g of protein, 100 g of cheese.
   EXPECT_EQ(Rank(Fixture(), kProtein, 25'0000, 2)[1].grams, 100);
+  // A ten-thousandth more takes one gram more, and alone still takes one.
+  EXPECT_EQ(Rank(Fixture(), kProtein, 25'0001, 2)[1].grams, 101);
+  EXPECT_EQ(Rank(Fixture(), kProtein, 1, 1)[0].grams, 1);
   // The energy is the first block: 2880 kcal from 380 kcal per 100 g of soy.
   const std::vector<Ranked> energy = Rank(Fixture(), kEnergy, 2880'0000, 1);
   ASSERT_EQ(energy.size(), 1u);
@@ -139,34 +160,19 @@
 // Ranked by the nutrient in 100 kcal of each product: the grams to cover
 // a shortfall still come from its 100 g.
 TEST(RichestFoodsTest, Per100KilocaloriesLeavingOutFoodsWithoutEnergy) {
-  struct Expected {
-    std::string name;
-    Decimal4 per100kcal;
-    std::int64_t grams;
-  };
-  const std::vector<Expected> expected = {
-      {"Печень", 13'3846, 515},   // 17,4 g in 130 kcal: 13,38461…
-      {"Творог", 11'2500, 498},   // 18 in 160
-      {"Говядина", 9'9474, 475},  // 18,9 in 190: 9,94736…
-      {"Соя", 9'1842, 257},       // 34,9 in 380
-      {"Курица", 9'0000, 498},    // 18 in 200
-      {"Фасоль", 7'2414, 427},    // 21 in 290
-      {"Сыр", 6'9444, 359},       // 25 in 360
-      {"Горох", 6'8333, 438},     // 20,5 in 300
-      {"Молоко", 5'3333, 2800},   // 3,2 in 60
-      {"Гречка", 4'0645, 712},    // 12,6 in 310, before Овсянка's 3,7059
-  };
-  const Catalogue catalogue = Fixture();
-  const std::vector<FoodSource> ranked =
-      RichestFoods(catalogue, kProtein, 89'6000, FoodRanking::Per100kcal);
-  ASSERT_EQ(ranked.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].name);
-    EXPECT_EQ(catalogue.ProductBase[ranked[i].slot].Name, expected[i].name);
-    EXPECT_EQ(ranked[i].per100kcal, expected[i].per100kcal);
-    EXPECT_EQ(ranked[i].grams, expected[i].grams);
-  }
-  EXPECT_EQ(RichestFoods(catalogue, kProtein, std::nullopt)[0].per100kcal, std::nullopt);
+  ExpectRanking(Rank(Fixture(), kProtein, 89'6000, FoodRanking::Per100kcal),
+                {
+                    {"Печень", 2, 1, 515, 13'3846},   // 17,4 g in 130 kcal: 13,38461…
+                    {"Творог", 0, 1, 498, 11'2500},   // 18 in 160
+                    {"Говядина", 2, 0, 475, 9'9474},  // 18,9 in 190: 9,94736…
+                    {"Соя", 5, 1, 257, 9'1842},       // 34,9 in 380
+                    {"Курица", 2, 2, 498, 9'0000},    // 18 in 200
+                    {"Фасоль", 5, 3, 427, 7'2414},    // 21 in 290
+                    {"Сыр", 0, 2, 359, 6'9444},       // 25 in 360
+                    {"Горох", 5, 0, 438, 6'8333},     // 20,5 in 300
+                    {"Молоко", 0, 0, 2800, 5'3333},   // 3,2 in 60
+                    {"Гречка", 4, 0, 712, 4'0645},    // 12,6 in 310, before Овсянка's 3,7059
+                });
 
   // Equal figures keep catalogue order; no energy, or less than none, is
   // left out, however rich the product.
@@ -176,13 +182,44 @@
                             .Add(1, "Одинарный", 10, 100)
                             .Add(1, "Странный", 5, -10)
                             .Get();
-  std::vector<std::string> names;
-  for (const FoodSource& source :
-       RichestFoods(few, kProtein, std::nullopt, FoodRanking::Per100kcal)) {
-    names.push_back(few.ProductBase[source.slot].Name);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Двойной", "Одинарный"}));
+  ExpectRanking(Rank(few, kProtein, std::nullopt, FoodRanking::Per100kcal),
+                {{"Двойной", 0, 1, {}, 10'0000}, {"Одинарный", 1, 0, {}, 10'0000}});
   EXPECT_EQ(RichestFoods(few, kProtein, std::nullopt, FoodRanking::Per100kcal, 1).size(), 1u);
+}
+
+// Amounts are compared as the report writes them: a difference past the
+// fourth decimal moves nothing.
+TEST(RichestFoodsTest, AmountsWrittenAlikeKeepCatalogueOrder) {
+  const Catalogue stored =
+      FixtureCatalogue().Add(0, "Первый", 1.00001f).Add(0, "Второй", 1.00004f).Get();
+  ExpectRanking(Rank(stored, kProtein, std::nullopt), {{"Первый", 0, 0, {}}, {"Второй", 0, 1, {}}});
+  // 0,00015 and 0,00025 g in 100 kcal: halves that both go to the even 0,0002.
+  const Catalogue halves =
+      FixtureCatalogue().Add(0, "Первый", 0.0012f, 800).Add(0, "Второй", 0.002f, 800).Get();
+  ExpectRanking(Rank(halves, kProtein, std::nullopt, FoodRanking::Per100kcal),
+                {{"Первый", 0, 0, {}, 2}, {"Второй", 0, 1, {}, 2}});
+}
+
+// 1e15 x 10000 leaves the 64-bit range. An energy like that matters only
+// where the energy is ranked by.
+TEST(RichestFoodsTest, LeavesOutWhatCannotBeWritten) {
+  const Catalogue catalogue = FixtureCatalogue()
+                                  .Add(0, "Огромный", 1e15f, 100)
+                                  .Add(0, "Жаркий", 30, 1e15f)
+                                  .Add(0, "Обычный", 10, 100)
+                                  .Get();
+  ExpectRanking(Rank(catalogue, kProtein, std::nullopt),
+                {{"Жаркий", 0, 1, {}}, {"Обычный", 0, 2, {}}});
+  ExpectRanking(Rank(catalogue, kProtein, std::nullopt, FoodRanking::Per100kcal),
+                {{"Обычный", 0, 2, {}, 10'0000}});
+}
+
+TEST(RichestFoodsTest, GramsHeldToThe64BitRange) {
+  const Catalogue catalogue =
+      FixtureCatalogue().Add(0, "Чистый", 100).Add(0, "Следы", 0.0001f).Get();
+  // The largest shortfall / 10000 rounded up, and a hundred times it, held.
+  ExpectRanking(Rank(catalogue, kProtein, INT64_MAX),
+                {{"Чистый", 0, 0, 922'337'203'685'478}, {"Следы", 0, 1, INT64_MAX}});
 }
 
 }  // namespace
